When new play data reaches the dashboard's statistics panel, the old numbers are simply overwritten, so a player cannot tell whether the last games helped or hurt. For the 80% rating, PPR, MPR and the `countUp`, `crCountUp` and `halfIt` scores, offer the shell the signed difference made by the latest change, such as "+0.40". It binds to these as `rankValueDelta`, `pprDelta`, `mprDelta`, `countUpDelta`, `crCountUpDelta` and `halfItDelta`. A difference is blank when either number is missing or zero, after a player switch, and once the panel has been hidden. Changes arriving while it is hidden show on return. The numbers themselves stay as they are.

`SetValues` copies the view model's texts into the view's fields, one `Set` per field. When a reply has raised the PPR from 54.80 to 55.20, `_averagePPRText.Set(vm.Ppr80())` replaces one text with the other, and the old one is gone. The player sees a number and has no way to know that it just moved, or in which direction. For a panel whose purpose is to show how someone is playing, that is the most interesting part of a refresh.

The old number is still available at the right moment, though. Until `Set` runs, the field holds what the panel last showed, and `Field::Get` returns it. So I do not need a second copy of the statistics. I can compare the shown text with the next one just before the overwrite and publish the difference in a neighbouring field.

I limit this to six numbers: `rankValue`, `ppr`, `mpr`, `countUp`, `crCountUp` and `halfIt`. They are all rendered as "0.00", so one rule can read them. `toNextRank` is already a signed distance, and a difference of a distance would confuse more than it tells. The bull counts, online plays and friend count are totals, and I leave them as they are.

The main trap is that `SetValues` runs often. The player's own update calls it, and a completed fetch calls it again through `OnPlayerDataRequested`, so one reply probably leads to two calls. If each call recomputed the difference, the second would compare 55.20 with 55.20 and wipe the result of the first. `ShowNumber` therefore returns at once when the text is unchanged, and the existing difference stays until the number really moves again.

That also settles the meaning of the field: it is the difference made by the latest change of that number, not by the latest fetch. A fetch that brings the same PPR leaves the earlier "+0.40" in place. Blanking it on every completed fetch would need a way to tell the callers of `SetValues` apart, and it would not tell the player anything more useful.

Here is the ordinary case with values. Suppose `ppr` shows "54.80", `mpr` shows "2.31", and the reply brings "55.20" and "2.27". Today the fields become "55.20" and "2.27" and nothing else happens. With the change they become the same two texts, while `pprDelta` becomes "+0.40" and `mprDelta` becomes "-0.04". The next `SetValues` with the same data changes none of the four.

I do the arithmetic in whole hundredths rather than in `double`. The texts carry exactly two decimals, so "54.80" is 5480 and "55.20" is 5520, and the difference of 40 prints as "+0.40" without any rounding question. It also keeps the reading independent of the C locale, which `strtod` is not. A text of any other form has no hundredths, so it gives a blank difference and not a wrong one.

Zero needs a decision. With nobody signed in, or a current player id that names no player, the view model answers with the values of an empty bundle, which are presumably "0.00". A player without saved statistics probably looks the same. Going from "0.00" to "55.20" is data arriving, not an improvement of 55.20 points, so a zero on either side gives a blank difference. The price is that a genuine first score is not marked, which I accept. The very first fill, from an empty text, is blank for the same kind of reason.

A player switch is the case where the naive version is plainly wrong. The handler calls `SetValues` while the fields still hold the previous player's numbers, so a switch from a player at "54.80" to one at "40.00" would claim "-14.80". `StartNumbersOver` runs before that call. It puts the new player's numbers in place and blanks the differences, so `SetValues` then finds the six texts equal and leaves them alone.

I considered calling `SetValues` first and clearing afterwards, but then observers of the view state would briefly be told a false difference, and anything that animates on such an announcement could start on it. Comparing the player name inside `SetValues` looks tempting too, since the name is at hand there, but two players may share a name and one player may be renamed. The switch signal says exactly what I need to know.

The differences should not stay for the rest of the session either. Once the player has left the panel, a "+0.40" that was already on view is old news. `OnDisable` therefore clears them, after `Withdraw`, so that they do not vanish from a panel still being drawn. The subscriptions live on while the panel is hidden, so a change that arrives in that time sets a new difference, and the player finds it on returning. If several arrive, the latest one is kept.

The delta fields have to be declared in the constructor, because a view state refuses new declarations once it has been published. I do not keep handles for them. Their names are derived from the number's own name and they are written through the generic `ViewState::Set`, which keeps the class's members as they are. One small table of names and view model getters drives the declaration, the clearing and the restart after a switch. A number passed to `ShowNumber` without a table entry would make that `Set` throw on its first change, so such a slip would show up quickly.

For the rest of the program this is an addition. The six number fields keep their names and end up with the same texts as before, and `SetValues` keeps its signature. The schema gains six text fields, which the QML component has to bind before anyone sees them. A check that compares the complete list of field names would need looking at, though I expect the checks ask for fields by name.

Tests should pin down the rise and the fall with the values above, and that a second `SetValues` keeps the difference. They should also cover blank results for the first fill and for a zero on either side, and a switch between two players with different numbers, ideally while observing the view state to confirm that no false difference is announced. The last pair is hiding the panel, which blanks the fields, and a change while it is hidden, which is there at the next showing.

@@ -5,8 +5,17 @@
  * which make the view model load again. SetValues is the common end of the first route and never
  * fetches. The subscriptions bound to one player are renewed by FollowCurrentPlayer whenever the
  * player changes.
+ *
+ * Six of the numbers have a companion text field, named after them with "Delta" appended, that
+ * holds the signed difference their latest change made ("+0.40"). It is blank while there is no
+ * such change to tell of: see DeltaText, StartNumbersOver and OnDisable.
  */
 #include "ui/screens/dashboard_view.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "api/api_caller.h"
 #include "api/push_streams.h"
@@ -25,8 +34,79 @@
 
 namespace torv::ui {
 
-// Handles are kept only for fields that change later; the localized labels are declared once and
-// not touched again by this code.
+namespace {
+
+// A number whose latest change is shown beside it: its field and where its text comes from.
+struct TrackedNumber {
+  const char* field;
+  std::string (DashboardViewModel::*read)() const;
+};
+
+// All of them are texts of the form "0.00", which is what Hundredths reads.
+constexpr TrackedNumber kTrackedNumbers[] = {
+    {"rankValue", &DashboardViewModel::RankValue},
+    {"ppr", &DashboardViewModel::Ppr80},
+    {"mpr", &DashboardViewModel::Mpr80},
+    {"countUp", &DashboardViewModel::AverageCountUpScore},
+    {"crCountUp", &DashboardViewModel::AverageCrCountUpScore},
+    {"halfIt", &DashboardViewModel::HalfItScore},
+};
+
+std::string DeltaFieldOf(const std::string& field) { return field + "Delta"; }
+
+// "55.20" as 5520; nothing for a text of any other form. Whole hundredths keep the difference
+// exact, and the reading does not depend on the locale.
+std::optional<std::int64_t> Hundredths(const std::string& text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string::npos || point == 0 || text.size() != point + 3) return std::nullopt;
+  std::int64_t value = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == point) continue;
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// 40 as "+0.40", -4 as "-0.04".
+std::string SignedHundredths(std::int64_t value) {
+  const std::int64_t magnitude = value < 0 ? -value : value;
+  const std::int64_t rest = magnitude % 100;
+  return (value < 0 ? "-" : "+") + std::to_string(magnitude / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+}
+
+// Blank when either number is missing or zero: zero is what the panel shows without play data,
+// so a step from or to it is data coming or going and not a better or worse game.
+std::string DeltaText(const std::string& before, const std::string& after) {
+  const auto from = Hundredths(before);
+  const auto to = Hundredths(after);
+  if (!from || !to || *from == 0 || *to == 0) return std::string();
+  return SignedHundredths(*to - *from);
+}
+
+// Shows a tracked number. An unchanged one leaves its delta alone, because one reply can lead to
+// several calls and the later ones must not wipe what the first found.
+void ShowNumber(ViewState& view, const Field<std::string>& number, const std::string& next) {
+  const std::string shown = number.Get();
+  if (shown == next) return;
+  view.Set(DeltaFieldOf(number.Name()), Value(DeltaText(shown, next)));
+  number.Set(next);
+}
+
+void ClearDeltas(ViewState& view) {
+  for (const TrackedNumber& number : kTrackedNumbers) view.Set(DeltaFieldOf(number.field), Value(std::string()));
+}
+
+// Puts the numbers of another player in place without comparing them with those shown so far.
+void StartNumbersOver(ViewState& view, const DashboardViewModel& vm) {
+  ClearDeltas(view);
+  for (const TrackedNumber& number : kTrackedNumbers) view.Set(number.field, Value((vm.*number.read)()));
+}
+
+}  // namespace
+
+// Handles are kept for fields that change later, except the deltas, which are reached by name;
+// the localized labels are declared once and not touched again by this code.
 DashboardView::DashboardView() {
   _currentPlayerNameText = mView.DeclareText("playerName");
   _rankText = mView.DeclareText("rankText");
@@ -57,6 +137,7 @@
   mView.DeclareLocalized("onlineLabel", "DashOnline");
   mView.DeclareLocalized("friendsLabel", "DashFriends");
   mView.DeclareLocalized("heartLabel", "DashFriendRequests");
+  for (const TrackedNumber& number : kTrackedNumbers) mView.DeclareText(DeltaFieldOf(number.field));
   _friendsShown = mView.DeclareBool("friendsShown", false);
   mOffline = mView.DeclareBool("offline", false);
   mOfflineNote = mView.DeclareText("offlineNote");
@@ -90,6 +171,9 @@
           // The subscriptions must move before anything else, or updates of the previous player
           // would go on driving this panel.
           FollowCurrentPlayer();
+          // Before SetValues, which would take the gap between the two players for a change in
+          // the numbers of one.
+          if (_viewModel) StartNumbersOver(mView, *_viewModel);
           // The new player's own numbers at once; without a fetch the panel would go on
           // showing the previous player's.
           SetValues();
@@ -163,8 +247,12 @@
 }
 
 // Only the drawing stops. The subscriptions stay, so the fields go on being updated while the
-// panel is hidden.
-void DashboardView::OnDisable() { mView.Withdraw(); }
+// panel is hidden. The deltas were on view until now and are old news at the next showing; one
+// that comes while the panel is hidden is kept for it.
+void DashboardView::OnDisable() {
+  mView.Withdraw();
+  ClearDeltas(mView);
+}
 
 void DashboardView::OnDestroy() {
   _playerUpdatedSubscribe.Dispose();
@@ -172,18 +260,19 @@
 }
 
 // Copies what the view model holds at this moment and may be called at any time, as often as
-// needed; without a view model the fields keep their values.
+// needed; without a view model the fields keep their values. The numbers that go through
+// ShowNumber must stand in kTrackedNumbers, which declares their deltas.
 void DashboardView::SetValues() {
   if (!_viewModel) return;
   const DashboardViewModel& vm = *_viewModel;
   _rankText.Set(vm.RankText());
-  _rankValueText.Set(vm.RankValue());
+  ShowNumber(mView, _rankValueText, vm.RankValue());
   _nextrankValueText.Set(vm.ToNextRankValue());
-  _averagePPRText.Set(vm.Ppr80());
-  _averageMPRText.Set(vm.Mpr80());
-  _averageCountUpScoreText.Set(vm.AverageCountUpScore());
-  _averageCRCountUpScoreText.Set(vm.AverageCrCountUpScore());
-  _averageHalfItScoreText.Set(vm.HalfItScore());
+  ShowNumber(mView, _averagePPRText, vm.Ppr80());
+  ShowNumber(mView, _averageMPRText, vm.Mpr80());
+  ShowNumber(mView, _averageCountUpScoreText, vm.AverageCountUpScore());
+  ShowNumber(mView, _averageCRCountUpScoreText, vm.AverageCrCountUpScore());
+  ShowNumber(mView, _averageHalfItScoreText, vm.HalfItScore());
   _totalHitBullCountText.Set(vm.TotalHitBullCount());
   _totalHitDBullCountText.Set(vm.TotalHitDBullCount());
   _onlinePlayCountText.Set(vm.OnlinePlayCount());
